The 3D driver accepts one wanted device name. When no display driver matches it, or the matching one does not open, the default display is opened, even if the machine has another accelerator the user would have accepted. Let the wanted device text hold several names separated by semicolons, most preferred first, such as "first card; second card". The matching drivers should be tried in that order, with the default display as the last resort. Spaces around listed names and empty entries should be ignored. Text without a semicolon must select devices exactly as it does today.

Today EnumerateDevices treats wantedDevice as a single search word. It copies the text into wanted, lowers it, and asks strstr whether each lowered "description (driver)" label contains it. The first non-primary driver that contains the word has its id stored in deviceId, and the callback stops there.

After that there is one attempt. If adapter.Open fails for deviceId, directDraw is cleared and the code below opens the default adapter. The same happens when no label matches. So a user who would accept either of two accelerators can name only one of them, and a miss on that one goes straight to the default display.

Suppose the adapter lists the primary driver, then "Alpha Board (alpha3d)", then "Beta Board (beta3d)", and the wanted text is "beta3d; alpha3d". Under the present lines the whole text, semicolon included, is the search word. Neither lowered label contains it, so, on a new driver object, deviceId stays zero and the default adapter is opened although both boards are present.

I want the text to be a list of preferences. The shell passes the configured name as a plain C string, so a separator inside that string needs no new parameter and no change for callers. A semicolon suits this because the labels already contain spaces and parentheses, and a description could plausibly contain a comma. The one visible cost is that a name which itself contains a semicolon no longer matches as a whole, and the task accepts that by giving the character a meaning.

SplitDeviceNames does the parsing. Without a semicolon it returns the lowered text as one name with its spaces kept, because a leading space in a search word changes what strstr finds today. That path also keeps an empty text as one empty name, which strstr finds in any label, so it still selects the first non-primary driver. In a list, spaces around a name are trimmed and empty pieces are skipped. Otherwise a trailing semicolon would quietly mean "any accelerator".

The simplest alternative is to loop over the names and enumerate the drivers once for each. I prefer one enumeration that fills matches, with one slot per name. The adapter counts its calls and can script their failures, so a second enumeration would be observable, and a failure partway through would leave an awkward half-result. With a single pass, enumerated keeps its present meaning of one call that succeeded or did not.

The callback therefore has to remember more than one driver. For each non-primary entry it fills every slot that is still zero and whose name occurs in the label, and it goes on while any slot stays empty. Preference has to come from the order of the names and not from the order of the drivers, so stopping at the first hit would be wrong for a list. With one name there is one slot, and the callback stops at the first match exactly as it does now.

In the example the new lines split the text into "beta3d" and "alpha3d". The Alpha entry fills the second slot and enumeration continues. The Beta entry fills the first slot, every slot is then full, and the callback returns false. The candidates are Beta and then Alpha, so Beta is opened. If that open fails, Alpha is tried, and the default adapter is opened only if Alpha fails as well.

Two names can fit the same driver, for instance "beta; beta3d". Opening a board that has just refused a second time gains nothing, so each id enters candidates once, at its best position. DriverId already has an equality operator, so std::find is enough. For a single name there is at most one candidate, so a failed open is still followed directly by the default, with the same number of calls to Open as before. I deliberately do not try a second driver that matches the same name, because that would change what a single name does.

deviceId needs care. Today it is overwritten only when something matches, and a value left from an earlier call is still opened when a later name matches nothing. I keep that by using the old id as the only candidate when the list of matches is empty. When directDraw is already open, deviceId still takes the best match and nothing is opened. During the attempts it follows the candidate being tried, so after a success it names the driver that is actually in use. If every candidate fails, it holds the last one tried, which for a single name is the same value as today.

Only a failed adapter.Open moves on to the next candidate. Whatever is done with the device after it has opened keeps its present error handling, because retrying there would mean undoing work beyond the choice of driver. If a candidate opens but later proves unusable, the result is probably the same failure that a single named device gives now.

Tests should pin down that "beta3d; alpha3d" picks Beta although Alpha is listed first, and that a missing first name falls through to the second. One scripted failure of the open call should lead to the second candidate, and two such failures to the default adapter. I would also cover mixed case, stray spaces, a trailing semicolon, and two names that fit one driver. For single names, the checks worth having are that the first matching driver wins, that one failed open leads to the default, and that the drivers are enumerated once.

@@ -1,6 +1,7 @@
 /*
  * Drives the hardware 3D display kind. EnumerateDevices, run by the constructor or by Open, opens
- * a display adapter, choosing a named driver when one matches and the default otherwise. It then
+ * a display adapter, trying the drivers that match the wanted names, the most preferred first, and
+ * the default when none of them opens. It then
  * gets the 3D interface and puts a texture manager bound to this driver into slot 0 of
  * g_colorTables. SetMode needs those interfaces: it takes the display, checks the frame format
  * against the palette, and adds a Z-buffer. It then makes the 3D device and its viewport, records
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/ColorTables.h"
 #include "display/D3DTexture.h"
@@ -34,6 +36,8 @@
 // snprintf truncates a longer "description (driver)" label, so words past 127 characters cannot
 // match.
 constexpr int32_t kDeviceLabelBytes = 128;
+// Stands between the names of a wanted device text, as in "first card; second card".
+constexpr char kDeviceNameSeparator = ';';
 
 // What SetRenderState last sent, for every 3D driver of the process.
 uint32_t g_cachedHandle = 0;
@@ -41,6 +45,25 @@
 // never finds a match.
 int64_t g_cachedFlags = -1;   // nothing sent yet
 
+// The names in a wanted device text, lowered, the most preferred first. A text without a separator
+// is one name just as it was given. In a list, spaces around a name and empty names are dropped.
+std::vector<std::string> SplitDeviceNames(const char* wantedDevice) {
+    std::string wanted(wantedDevice);
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (wanted.find(kDeviceNameSeparator) == std::string::npos) return {wanted};
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= wanted.size();) {
+        const size_t end = std::min(wanted.find(kDeviceNameSeparator, begin), wanted.size());
+        const size_t first = wanted.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = wanted.find_last_not_of(' ', end - 1);
+            names.push_back(wanted.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 D3DHalDriver::D3DHalDriver() : SurfaceDisplayDriver(nullptr) {}
@@ -60,33 +83,55 @@
     platform::DisplayAdapter& adapter = platform::DisplayAdapter::Current();
     bool enumerated = false;
     if (wantedDevice != nullptr) {
-        std::string wanted(wantedDevice);
-        // Both the wanted name and each label are lowered, so the strstr test ignores case: "Card"
+        // Both the wanted names and each label are lowered, so the strstr test ignores case: "Card"
         // matches "my card (drv)".
-        std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        // The callback returns false to stop at the first match and true to go on to the next
-        // driver.
+        const std::vector<std::string> names = SplitDeviceNames(wantedDevice);
+        // matches[i] is the first driver whose label contains names[i], zero while there is none.
+        std::vector<platform::DriverId> matches(names.size());
+        // The callback returns false to stop once every name has its driver and true to go on to
+        // the next driver.
         enumerated = adapter.EnumerateDrivers([&](const platform::DisplayDriverEntry& entry) {
                          char label[kDeviceLabelBytes];
                          std::snprintf(label, sizeof label, "%s (%s)", entry.description.c_str(),
                                        entry.driverName.c_str());
                          for (char* c = label; *c != 0; ++c) *c = char(std::tolower(static_cast<unsigned char>(*c)));
                          // The primary display driver is never taken.
-                         if (std::strstr(label, wanted.c_str()) != nullptr && !entry.id.IsZero()) {
-                             deviceId = entry.id;
-                             return false;
+                         if (entry.id.IsZero()) return true;
+                         bool complete = true;
+                         for (size_t i = 0; i < names.size(); ++i) {
+                             if (!matches[i].IsZero()) continue;
+                             if (std::strstr(label, names[i].c_str()) != nullptr) {
+                                 matches[i] = entry.id;
+                             } else {
+                                 complete = false;
+                             }
                          }
-                         return true;
+                         return !complete;
                      }) == platform::kDeviceOk;
-        // When directDraw is already open, for example when Open runs after the constructor, the
-        // named device is not opened again.
-        if (enumerated && directDraw == nullptr && !deviceId.IsZero()) {
-            // When the named device fails to open, the pointer is cleared so that the default
-            // adapter is opened below.
-            if (adapter.Open(&directDraw, &deviceId) != platform::kDeviceOk) directDraw.reset();
-        }
-    }
-    // This covers no name given, no match, or a failed named open.
+        // The matches in order of preference, each driver once however many names it fits.
+        std::vector<platform::DriverId> candidates;
+        for (const platform::DriverId& id : matches) {
+            if (id.IsZero()) continue;
+            if (std::find(candidates.begin(), candidates.end(), id) == candidates.end()) candidates.push_back(id);
+        }
+        if (!candidates.empty()) {
+            deviceId = candidates.front();
+        } else if (!deviceId.IsZero()) {
+            // A driver matched by an earlier call is still tried when no name matches now.
+            candidates.push_back(deviceId);
+        }
+        // When directDraw is already open, no named device is opened again.
+        if (enumerated && directDraw == nullptr) {
+            for (const platform::DriverId& id : candidates) {
+                deviceId = id;
+                if (adapter.Open(&directDraw, &deviceId) == platform::kDeviceOk) break;
+                // The pointer is cleared so that the next candidate, or after the last one the
+                // default adapter below, is opened.
+                directDraw.reset();
+            }
+        }
+    }
+    // This covers no name given, no match, or no named device that opens.
     if (directDraw == nullptr) {
         lastResult = adapter.Open(&directDraw);
         if (lastResult != platform::kDeviceOk) return Fail(kDisplayCallFailed);
